The special-effects page shows at most 32 characters of a name in its effect list and its mono colour list. A longer name passed as text by the driver is chopped there, often inside a word, and two names that differ only further on look identical, so the user cannot tell which one to pick. Names too long for these two lists should be visibly shortened, preferably after a whole word, and long names that would shorten to the same text should stay distinguishable. Names that fit, and the media, matching and profile names, should stay as they are.

AddRows copies one driver table into a vector of OPTIONROW. A name of 0x10000 or above is a far pointer, so its text is loaded into a 65-byte buffer, stored in rows.names, and the row points at the stored copy. That keeps up to 64 characters for every table alike, whatever the list that later shows them can hold.

The special-effects page is narrower than that. The map gives its two lists a listChars of 32, the last value of the effects block, and the shared list filling takes at most that many characters of each name. A far name of 33 to 64 characters is therefore copied whole by AddRows and loses its end in the list, with nothing to tell the user that there was more.

Take an image effect called "Photograph with soft light and grain", which is 36 characters long. Today rows.names holds all 36, and the first 32 of them are "Photograph with soft light and g". If the next row is "Photograph with soft light and glow", 35 characters long, its first 32 are exactly the same. The two lines differ only in the item data behind them, so the user has to guess.

The fix belongs in this module, because this is where the driver's texts become row names and where the width is known from kWin95Pages. Doing it in the shared list filling would also touch the other module that uses the same pages, with its own strings. Raising listChars does not help either: it changes what the page was laid out for, and it only moves the point where a name gets chopped.

So AddRows takes the number of characters its list shows. LoadDriverRows passes kWin95Pages.effects.listChars for imageEffect and monoColor, and kNameChars, which is 64, for media, matching and profile. The buffer becomes kNameChars + 1 bytes, the same 65 as now, so a loaded text can never exceed 64 characters, and the three tables that pass 64 keep exactly the names they have today.

FitName returns a name unchanged when it has at most chars characters. A longer one goes to ShortName, which reserves room for the mark and looks backwards for the last space at or before that point. It cuts after the word in front of that space and appends "...". For the first example, 29 characters are available before the mark, the last space in that range is at index 26, and the result is "Photograph with soft light...", 29 characters in all.

Cutting at a word is only good while enough of the name survives. A short first word followed by one very long word would otherwise shrink to almost nothing. ShortName therefore takes the word end only when it keeps at least half of the available room, and otherwise cuts inside the word. A 40-letter name without any space becomes its first 29 letters plus the mark, which fills the 32 characters exactly.

Shortening alone does not solve the second half of the problem, because "Photograph with soft light and glow" also comes out as "Photograph with soft light...". FitName therefore checks the names already stored for the same table and retries with a numbered mark until the text is free. The second row gets "... (2)", which leaves 25 characters, so the cut falls after "soft" and the name reads "Photograph with soft... (2)". It is a little shorter, but it is distinct and still fits.

That loop always ends. Each number gives a different ending, so each attempt is a different string, and the table has a finite number of stored names to collide with. The mark also stays far below 32 characters for any table a driver could reasonably pass, so the subtraction in ShortName does not wrap.

The comparison must stay within one table, since the same text in the effect list and in the mono colour list confuses nobody. rows.names is shared by all the tables, so AddRows notes its size on entry and FitName searches from that index on. I compare against rows.names rather than against the rows because a row may carry a plain string id, while rows.names holds only loaded texts.

Names below 0x10000 are string ids of this module and keep passing through untouched, as do the codes, the bitmaps, the positions and the closing -1 row. The deque still holds the strings, and emplace_back leaves earlier elements in place, so the pointers already given to rows stay valid. FitName finishes building its result before the new element is added, so reading the deque and growing it do not overlap.

Two limits are worth knowing. The width counts bytes of ANSI text, so in a double-byte code page a cut inside a word may split a character, just as the present 64-character cut can. Also, a name that already fits is never altered, even if it happens to equal an earlier shortened one; that would need a driver name that itself ends in the mark, and changing the driver's own short names seems worse. The sheet probably uses these names only to fill the lists, but any other reader of rows.names still has to be checked.

A test should load tables with far names and look at rows.names. It should pin a 32-character image effect staying unchanged, a 33-character one coming out shortened within 32, the two photograph names giving the two texts above, and a long name without spaces filling the width. The same long text in imageEffect and in monoColor should come out without a number in both. A 36-character media name should stay whole, and one over 64 characters should still be cut to its first 64 without a mark.

@@ -1,5 +1,10 @@
 // The preset editor's quality, special-effects and colour pages in this module: the Windows 95
-// control map, the page context as each page's editor, and the driver's option tables.
+// control map, the page context as each page's editor, and the driver's option tables, with the
+// names the driver passes as text fitted to the special-effects lists.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "editorpages.h"
 #include "presetsheet.h"
 
@@ -59,18 +64,57 @@
     return proc(kWin95Pages, page, message, wParam, lParam);
 }
 
-void AddRows(DriverRows& rows, std::vector<OPTIONROW>& out, const OPTIONROW16* table)
+// Characters kept of a far name; a table fitted to this length keeps its names as loaded.
+constexpr size_t kNameChars = 64;
+
+// A name longer than chars, cut to end with the mark within chars characters. The cut falls after
+// a whole word, unless that would keep less than half of the room before the mark.
+std::string ShortName(std::string_view name, size_t chars, std::string_view mark)
+{
+    size_t keep = chars - mark.size();
+    // A space right at the cut counts too: the word before it fits whole.
+    const size_t space = name.find_last_of(' ', keep);
+    if (space != std::string_view::npos) {
+        const size_t wordEnd = name.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos && wordEnd + 1 >= keep / 2)
+            keep = wordEnd + 1;
+    }
+    std::string shown(name.substr(0, keep));
+    shown += mark;
+    return shown;
+}
+
+// The name as a list of chars characters shows it: unchanged when it fits, else shortened. A
+// shortened name that equals one of names from index first on gets a number, so that the two
+// lines can be told apart.
+std::string FitName(const std::deque<std::string>& names, size_t first, std::string_view name,
+                    size_t chars)
+{
+    if (name.size() <= chars)
+        return std::string(name);
+    std::string shown = ShortName(name, chars, "...");
+    // Every number gives another ending, so the search ends after the table's names at the latest.
+    for (int number = 2; std::find(names.begin() + first, names.end(), shown) != names.end(); ++number)
+        shown = ShortName(name, chars, "... (" + std::to_string(number) + ")");
+    return shown;
+}
+
+// Adds a driver table to out; chars is the number of characters its list shows of a name.
+void AddRows(DriverRows& rows, std::vector<OPTIONROW>& out, const OPTIONROW16* table, size_t chars)
 {
     // Copies rows until a negative code. Names of 0x10000 and above are far pointers: their text
-    // is loaded into rows.names and the row points at that copy. A deque keeps earlier strings in
-    // place as more are added, so those pointers stay valid. Each row's last field is its position
-    // in out, and every table ends with a -1 row.
+    // is loaded, fitted to chars and kept in rows.names, and the row points at that copy. A deque
+    // keeps earlier strings in place as more are added, so those pointers stay valid. Each row's
+    // last field is its position in out, and every table ends with a -1 row.
+    // rows.names serves all tables; this one's names start here.
+    const size_t first = rows.names.size();
     for (; table && table->code >= 0; ++table) {
         TEXTFIELD name = table->name;
         if (table->name >= 0x10000) {
-            char text[65];
+            char text[kNameChars + 1];
             LoadTextOrFar(0, table->name, text, sizeof text);
-            name = reinterpret_cast<TEXTFIELD>(rows.names.emplace_back(text).c_str());
+            name = reinterpret_cast<TEXTFIELD>(
+                rows.names.emplace_back(FitName(rows.names, first, text, chars)).c_str());
         }
         out.push_back({table->code, name, table->bitmap, DWORD(out.size())});
     }
@@ -88,6 +132,8 @@
     true,
     false,
     {20022, 20020, 20021, 20071, 20074, 20072, 20073, 20051, 20052},
+    // The last number, listChars, is also the length LoadDriverRows fits the far names of the
+    // effect and mono colour tables to.
     {11309, 11310, 11300, 11301, 11302, 11303, 11304, 11305, 11306, 11307, 11308, 13024, 32},
     {{20053, 20054, 20055, 20056},
      {20039, 20040, 20041, 20042},
@@ -103,11 +149,13 @@
 
 void LoadDriverRows(DriverRows& rows, const APALETTETABLES& tables)
 {
-    AddRows(rows, rows.media, tables.media);
-    AddRows(rows, rows.matching, tables.matching);
-    AddRows(rows, rows.profile, tables.profile);
-    AddRows(rows, rows.imageEffect, tables.imageEffect);
-    AddRows(rows, rows.monoColor, tables.monoColor);
+    // The two lists of the special-effects page show fewer characters than a far name may have.
+    const size_t effectChars = size_t(kWin95Pages.effects.listChars);
+    AddRows(rows, rows.media, tables.media, kNameChars);
+    AddRows(rows, rows.matching, tables.matching, kNameChars);
+    AddRows(rows, rows.profile, tables.profile, kNameChars);
+    AddRows(rows, rows.imageEffect, tables.imageEffect, effectChars);
+    AddRows(rows, rows.monoColor, tables.monoColor, effectChars);
     rows.gamma = GammaRows(kWin95Pages.colour.gammaNames);
     rows.tables = {&rows.media, &rows.matching, &rows.profile, &rows.imageEffect, &rows.monoColor, &rows.gamma};
 }
